The hotkey process tests spell out the same polling loop four times to wait for an accessible node. Each copy sets a pointer inside a lambda, compares it with null and asserts on the loop, so the role or text being waited for is buried in boilerplate, and the copies can drift apart. Please remove this duplication so that each wait states which program it watches and what it expects there. The tests must keep checking the same things with the same time limit, stop at the same points, and still print the app's output when a popup text never appears.

Four waits in these tests have the same shape. A pointer starts as null, waitUntil runs a lambda that assigns the result of findInProgram to it, and the lambda returns whether the pointer is non-null. The waits cover the text field of the selection program, the "Hello world" label, the "merhaba dünya" label and the text view in zenity. Only the process id and the inner predicate differ, yet each wait takes four or five lines, and the part that matters sits in the middle of a nested lambda.

The cause is that findInProgram makes one search and returns at once, while an accessible tree fills in some time after a program starts or a popup opens. Every caller therefore has to add its own polling. A small function in the anonymous namespace can do that: waitForNode takes a Program and a predicate, polls through waitUntil and returns the node, or null if none turned up. The two label waits also share the shows predicate, so a thin waitForNodeShowing on top of it takes only the text.

I keep the assertions in the tests instead of moving them into the function. ASSERT_TRUE and ASSERT_NE return from the enclosing function without a value, so they do not work in a function that returns a pointer. Keeping them at the call site also means that a failure is reported on the line of the wait that failed, and that the label checks can go on appending the app's output. ASSERT_NE against nullptr already checks popup right after the labels, so the form fits the file.

I pass the Program itself and not its pid. The present lambdas call pid() on every attempt, and waitForNode still does, so when the id is read does not change. pid() is const, which lets the parameter be a const reference. The predicate has the std::function type that findInProgram takes, so the existing role lambdas fit unchanged. In waitForNodeShowing the lambda captures the wanted text by reference. That is safe because the predicate is used only while the call is running, and the temporary string lives until the end of the calling statement.

Take the wait for "Hello world" when the popup's tree is not ready on the first attempt. Today findInProgram returns null, label stays null, the lambda returns false and waitUntil tries again. Once the label exists, label holds a reference and ASSERT_TRUE passes. With waitForNodeShowing the same two attempts happen on a local node, the function returns the non-null pointer, and ASSERT_NE passes with label holding the same kind of reference.

Now take the case where "merhaba dünya" never appears. Today waitUntil gives up after its default of 5000 milliseconds, ASSERT_TRUE fails, the app's output is printed and the test returns. In the new form waitUntil has the same default, node is null after its last attempt, and ASSERT_NE(label, nullptr) fails with the same output appended. The one visible difference is the wording that the test framework generates: it reports a null pointer comparison and no longer the text of a whole lambda. I can ignore the result of waitUntil inside the function, because the pointer carries the same information.

Ownership needs some care, since findInProgram returns a new reference. waitForNode hands that reference to its caller, so the existing g_object_unref calls on label stay correct, and the comment on the function should say that the reference is new. Reusing label for the second text is also fine, because the first reference is released before the pointer is assigned again. The function does not call atspi_init. Both tests do that just before their first search, and that order has to stay.

No new test case is needed, since the two tests themselves exercise both functions. They should go on pinning down that the selection program and zenity each expose a node with ATSPI_ROLE_TEXT, and that the popup shows both the selected words and their translation. The code after each wait still receives a non-null field, label or view, so the measurements and the focus call that use them need no change.

@@ -39,6 +39,24 @@
     auto env = norvelEnvironment();
     env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     return env;
+}
+
+// Waits until the program's accessible tree holds a node the test accepts: a new reference, or
+// null when none appears in time.
+AtspiAccessible *waitForNode(const Program &program, const std::function<bool(AtspiAccessible *)> &accept)
+{
+    AtspiAccessible *node = nullptr;
+    waitUntil([&] {
+        node = findInProgram(program.pid(), accept);
+        return node != nullptr;
+    });
+    return node;
+}
+
+// The same for a node that shows the text.
+AtspiAccessible *waitForNodeShowing(const Program &program, const QString &wanted)
+{
+    return waitForNode(program, [&](AtspiAccessible *n) { return shows(n, wanted); });
 }
 
 } // namespace
@@ -72,11 +90,8 @@
                      env);
     ASSERT_TRUE(selector.waitForLine(QStringLiteral("ready"))) << selector.output().toStdString();
     atspi_init();
-    AtspiAccessible *field = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        field = findInProgram(selector.pid(), [](AtspiAccessible *n) { return hasRole(n, ATSPI_ROLE_TEXT); });
-        return field != nullptr;
-    }));
+    AtspiAccessible *field = waitForNode(selector, [](AtspiAccessible *n) { return hasRole(n, ATSPI_ROLE_TEXT); });
+    ASSERT_NE(field, nullptr);
     // The rectangle is read before the accessible is released; a zero height would mean no real
     // extents were found.
     const QRect selection = selectionExtents(field, 0, 11);
@@ -90,18 +105,13 @@
     ASSERT_TRUE(norvel.waitForLine(QStringLiteral("[Popup] gösterildi: seçimin altında"))) << norvel.output().toStdString();
 
     // The selection and the service's translation show in the popup, 8 points below the selection.
-    AtspiAccessible *label = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        label = findInProgram(norvel.pid(), [](AtspiAccessible *n) { return shows(n, QStringLiteral("Hello world")); });
-        return label != nullptr;
-    })) << norvel.output().toStdString();
+    AtspiAccessible *label = waitForNodeShowing(norvel, QStringLiteral("Hello world"));
+    ASSERT_NE(label, nullptr) << norvel.output().toStdString();
     g_object_unref(label);
     // The service's translation of "Hello world"; the top-level window holding this label is the
     // popup measured below.
-    ASSERT_TRUE(waitUntil([&] {
-        label = findInProgram(norvel.pid(), [](AtspiAccessible *n) { return shows(n, QStringLiteral("merhaba dünya")); });
-        return label != nullptr;
-    })) << norvel.output().toStdString();
+    label = waitForNodeShowing(norvel, QStringLiteral("merhaba dünya"));
+    ASSERT_NE(label, nullptr) << norvel.output().toStdString();
     AtspiAccessible *popup = topLevelOf(label);
     g_object_unref(label);
     ASSERT_NE(popup, nullptr);
@@ -158,11 +168,8 @@
     keyboard.focus(window);
 
     atspi_init();
-    AtspiAccessible *view = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        view = findInProgram(zenity.pid(), [](AtspiAccessible *n) { return hasRole(n, ATSPI_ROLE_TEXT); });
-        return view != nullptr;
-    }));
+    AtspiAccessible *view = waitForNode(zenity, [](AtspiAccessible *n) { return hasRole(n, ATSPI_ROLE_TEXT); });
+    ASSERT_NE(view, nullptr);
     // Focus goes to the text view itself, so the selection below is made in the focused widget.
     if (AtspiComponent *component = atspi_accessible_get_component_iface(view)) {
         atspi_component_grab_focus(component, nullptr);
